When quillon gets an array with more than three dimensions, such as a 4-D series of volumes, it denoises only the first volume. The other volumes come back as zeros in both outputs, and no error says so, which makes the result easy to mistake for real data. Every volume along the further dimensions should be denoised, with the result that a separate call on that volume would give. With Rician noise, the limit on the largest voxel value should apply to the whole array. Results for a single 3-D volume must stay as they are.

The gateway treats its input as one volume. `count` is the voxel count of the first three dimensions, and the only use of `mxGetNumberOfElements(noisy)` is to set `count` to 0 when a later extent is zero. After that there is a single `quillon::Denoise(request)`, whose extents are rows, cols and slices. A fourth dimension is therefore accepted but never processed. The outputs presumably have the input's full shape, and the host creates arrays zeroed, so the later volumes come back as zeros while the call reports success.

Take a 64x64x20x2 array with Gaussian noise. `count` is 81920 and the array has 163840 elements. Today the core gets one request covering the first 81920 voxels, and the second half of the output is never written. The scratch arrays are nevertheless created with `NewVolume(ndim, dims)`, so each holds 163840 doubles, half of them unused. With the new lines `volumes` is 163840 / 81920 = 2, the core runs twice, and each scratch array holds 81920 doubles because it is created from the first three dimensions only.

Refusing such arrays would also end the silent zeros, but it would turn away input that is accepted today, and callers would have to write the loop themselves. The layout makes the loop simple here: the data is column-major, so the volumes lie one after another, `count` voxels apart. I put the loop in a helper, `DenoiseVolumes`, which takes the request by value and advances its volume pointers. `first_estimate` is advanced only when it is set, since it stays null when the caller does not ask for that output.

The Rician table needs more care. Its length comes from the largest voxel value, which is now read from the first volume only. If the first volume peaks at 100 and the second at 400.5, `BiasLength` gives 200 and 801, and a 200-entry table is too small for the second volume. I therefore take `largest` over `count * volumes` voxels and allocate the 801 entries once. The existing range check then covers the whole array before any work starts: a value of 5000000 in the second volume exceeds the limit of 4194304 and is refused, where today it goes unnoticed.

One table could serve all the volumes, and the core's interface even has a way to mark a table as ready. I decide against that, because the table would then depend on the other volumes in the array, and I want each volume to get what a separate call gives. The helper instead sets `bias_table_size` from each volume's own largest value, 200 and then 801 in the example. The cost is one more scan of the data and a table built per volume, probably small next to the filtering.

Reusing the scratch raises a similar question. A fresh host array starts at zero, and the core's interface does not say whether it clears scratch that it is handed. I zero `weights`, `accumulator` and the used part of the table before every volume after the first, so the core starts from the same state as in a separate call. For a single volume that branch never runs, and the table size is the same number as today.

If one volume fails or the user interrupts, there is no point in continuing. The helper returns the first status that is not `kOk`, and `Run` passes it to `call.Report` once, as it does now. An empty array keeps `count` at 0, so `volumes` is 0 and the division never sees a zero divisor.

A test should build a 4-D array from two different volumes and compare each part of both outputs, bit for bit, with separate 3-D calls, with Gaussian and with Rician noise. The Rician case should run with the brighter volume first and then second, since the two orders exercise the table size differently. I would also check that a too large value in the second volume alone gives the range refusal, and that a zero fourth extent still gives an empty result.

@@ -1,5 +1,8 @@
 // quillon(noisy, sigma, rician): the gateway. Argument checks, the host
-// arrays of the call, and one call of the core (quillon.h).
+// arrays of the call, and one call of the core (quillon.h) for each volume
+// of the array: dimensions past the third make it a series of volumes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "gateway.h"
@@ -20,6 +23,29 @@
 
 double* NewVolume(mwSize700 ndim, const mwSize700* dims) {
   return mxGetPr(mxCreateNumericArray_700(ndim, dims, mxDOUBLE_CLASS, mxREAL));
+}
+
+// Denoises `volumes` volumes of `count` voxels each, which lie one after
+// another from the request's pointers on. Each gets what a call on it alone
+// gives: a bias table of its own length, and scratch that starts at zero as
+// a new host array does. Stops at the first volume that fails and returns
+// its status.
+quillon::Status DenoiseVolumes(quillon::Request request, int64_t count, int64_t volumes) {
+  for (int64_t v = 0; v < volumes; ++v) {
+    if (v > 0) {
+      request.noisy += count;
+      request.denoised += count;
+      if (request.first_estimate != nullptr) request.first_estimate += count;
+      std::fill_n(request.weights, count, 0.0);
+      std::fill_n(request.accumulator, count, 0.0);
+      std::fill_n(request.bias_table, request.bias_table_size, 0.0);
+    }
+    if (request.rician > 0)
+      request.bias_table_size = quillon::BiasLength(quillon::LargestValue(request.noisy, count));
+    const quillon::Status status = quillon::Denoise(request);
+    if (status != quillon::Status::kOk) return status;
+  }
+  return quillon::Status::kOk;
 }
 
 void Run(gateway::Call& call) {
@@ -59,11 +85,14 @@
                      "dimensions; split it into smaller volumes.");
   }
   // A zero extent past the third leaves the array empty whatever the first
-  // three are: there is no first volume to read, only an empty result.
-  if (mxGetNumberOfElements(noisy) == 0) count = 0;
+  // three are: there is no volume to read, only an empty result.
+  const std::size_t elements = mxGetNumberOfElements(noisy);
+  if (elements == 0) count = 0;
+  const int64_t volumes = count > 0 ? static_cast<int64_t>(elements) / count : 0;
+  // Room for the longest table that any of the volumes needs.
   int64_t bias_size = 0;
   if (rician > 0 && count > 0) {
-    const double largest = quillon::LargestValue(in, count);
+    const double largest = quillon::LargestValue(in, count * volumes);
     bias_size = quillon::BiasLength(largest);
     if (bias_size < 0) {
       return call.Fail("range",
@@ -90,16 +119,16 @@
   request.sigma = mxGetScalar(call.prhs[IN_SIGMA]);
   request.rician = rician;
   request.options.interrupt_query = mexhost::InterruptPendingQuery;
-  // The scratch volumes are host arrays, which the host reclaims; the bias
-  // table exists only when it is read: with Rician noise.
-  request.weights = NewVolume(ndim, dims);
-  request.accumulator = NewVolume(ndim, dims);
+  // The scratch volumes are host arrays, which the host reclaims, of one
+  // volume's size: the volumes take turns on them. The bias table exists
+  // only when it is read: with Rician noise.
+  request.weights = NewVolume(3, dims);
+  request.accumulator = NewVolume(3, dims);
   if (rician > 0) {
     const mwSize700 table_dims[2] = {1, static_cast<mwSize700>(bias_size)};
     request.bias_table = NewVolume(2, table_dims);
-    request.bias_table_size = bias_size;
   }
-  call.Report(quillon::Denoise(request), request.options.isa);
+  call.Report(DenoiseVolumes(request, count, volumes), request.options.isa);
 }
 
 }  // namespace
